The handlers for the peer's messages mix the question of whether a message counts with what is then done about it, and two things go wrong. A deal that reaches the dealing side, or that comes before the introduction, is logged as one "in the middle of a hand", which misleads whoever reads the log. A message type that no handler covers is dropped without a word. Make the log give the actual cause of a refused deal, make an uncovered message type fail the build, and make the handlers' decisions readable. Play, dialogs and the mid-hand log text must stay the same.

I start with Handle, because every message from the peer that is not refused in decoding passes through it. After OnPeerMove has had its turn, it visits the message with one generic lambda holding a chain of if constexpr tests on the decayed type. Seven types have a branch: TPlayerIdMessage, TRulesMessage, TDealMessage, TNewGameMessage, TLoadGameMessage, TChatMessage and TQuitMessage. The chain has no final else, so any other type compiles to an empty body.

For the messages that exist today the empty body is correct. TIgnoredMessage is meant to be read and let be, and the moves belong to OnPeerMove. The trouble is that the code never says so. If somebody adds an alternative to TReceivedMessage and forgets this function, the build succeeds and the message vanishes at run time. Nothing in the chain separates a type that is ignored on purpose from one that was overlooked.

The second problem is in OnDeal. Its condition joins three separate causes with ||: the local side is not NetRoleInvited, the handshake is not done, or AtHandBoundary() is false. All three lead to the same qWarning, whose text says the deal came in the middle of a hand. That is true of the third cause only.

A concrete case shows how confusing this is. Suppose the local side is the inviting one, so netRole_ is 1, no hand has been dealt, and the phase is PhaseHandOver, which is 9. A deal from a peer called peer1 is refused because of the role. The log then reads "A deal from peer1 in the middle of a hand was refused (hands dealt 0, phase 9)." The numbers in the parentheses contradict the sentence in front of them, and the real cause is not mentioned.

With the cause decided separately, the same input gives "A deal from peer1 to a side that takes none was refused (hands dealt 0, phase 9)." If the local side is the invited one, netRole_ 0, but handshakeDone_ is still false, the words become "before its introduction". A deal that really does arrive mid-hand, say with one hand dealt and phase 1, keeps exactly the sentence it has now, so anything that matches on that text goes on working.

For Handle I want a set of overloads, one lambda per message type, passed to std::visit. This is a small variadic template that inherits from its lambdas and brings in their call operators. std::visit needs a callable that accepts every alternative, so a type without a lambda becomes a compile error. I keep an explicit deduction guide beside the template, because not every compiler deduces the arguments of such an aggregate by itself.

The smaller alternative is to keep the chain and close it with an else holding a static_assert on a dependent false value. That would also catch an overlooked type, but the types ignored on purpose would then need one long condition of is_same_v tests, which reads worse than the chain does now. A catch-all lambda for the remaining types, or a templated one for all of TBareMessage, would be shorter still. Either would bring back the silent drop, so I list the twelve quiet types by name. The list is long, but each line is a decision somebody has made.

OnPlayerId is the other handler where deciding and doing are interleaved. It returns on a repeated introduction, ends the game with a warning on a different name, ends it with the version text on a different version, and otherwise continues into the handshake. I separate the verdict into a file-local function that returns an enumerator, and the handler switches on that. The function takes the message, the remote name and the handshake flag as arguments, since a file-local function has no access to the private members.

The order of those checks matters and has to survive. A repeated introduction is let be even if its name or version is wrong, and a wrong name is reported before a wrong version. For example, a first introduction with both a foreign name and version "500" must still give the warning about the name and not the version box. The verdict function asks the questions in that same order. The calls also keep their sequence: the name case logs first, then calls End(), then shows the warning, and the version case calls End() before Information.

I considered adding private member functions for these decisions, which would spare the argument lists. That would mean changing the class declaration for something no other file needs to know. Plain functions over values are enough, and they make it obvious that the judgement itself has no side effects. The refusal words can be a const char* that is nullptr when the deal is taken up, since they are fixed literals that go straight into qWarning.

There is one small difference in evaluation. Today || stops early, so AtHandBoundary() runs only when the role and the handshake are right. When it is passed as an argument it always runs. It is a const member that returns a bool, so I expect this to have no effect beyond a few comparisons. The order inside the refusal function gives the role precedence over the handshake, and the handshake precedence over the hand, so the log names one cause even when several hold.

OnNewGame asks whether a game is under way once, stores the answer, and then tests it twice: together with the player's question, and again before recording the abandoned totals. Both belong to one situation, so I put them under a single if. Declining still leads to Park(), and agreeing still records the totals before the scores are cleared. When no game is under way, neither the question nor the record happens, as now. The reference to the table can then be taken just before its first use.

DealWhenRulesAgree has two early returns, the second of them a negated compound: not pending, and not both some hand dealt and the hand over. I find it easier to check as two named facts, whether this side may deal and whether a hand is due. RulesAgree() stays last in its && chain, so it is still called only when the role and the handshake allow it. With dealPending_ false, handsDealt_ 2 and phase 9, a hand is due in both forms. With handsDealt_ 0 and the rest the same, it is not due in either.

A test should pin down the three wordings of a refused deal, and that the table is unchanged after each. It should also send an introduction with both name and version wrong and expect only the name warning, and send a second introduction after the handshake and expect nothing to happen. For a new game it should cover agreeing, declining, and no game under way. The exhaustiveness of Handle needs no run-time test, because the compiler checks it whenever this file is built. Finally, <type_traits> has no further use once the chain is gone, while std::visit is used directly, so the include becomes <variant>.

@@ -11,13 +11,22 @@
 
 #include <QtGlobal>
 
-#include <type_traits>
+#include <variant>
 
 namespace tarvelo {
 
 using namespace protocol;
 
 namespace {
+// One handler per message type, as std::visit asks for them: a type that has
+// none does not compile, so no message is passed over by oversight.
+template <typename... TEach>
+struct THandlerSet : TEach... {
+  using TEach::operator()...;
+};
+template <typename... TEach>
+THandlerSet(TEach...) -> THandlerSet<TEach...>;
+
 const char* const VersionMismatchText =
     "You have version 50001 and your opponent has another version. Please use the same version.";
 
@@ -26,6 +35,25 @@
   std::string text(1, deal.DealerDrawsFirst ? '1' : '0');
   for (const std::uint8_t slot : deal.SlotOfCard) text += static_cast<char>(slot + 32);
   return text;
+}
+
+// What becomes of an introduction; the first that applies, in this order.
+enum class TIntroduction { Repeated, OtherName, OtherVersion, Accepted };
+
+TIntroduction JudgedIntroduction(const TPlayerIdMessage& message, const std::string& remoteName, bool handshakeDone) {
+  if (handshakeDone) return TIntroduction::Repeated;
+  // The peer is who the lobby says sent this; a name of its own choosing would send our moves elsewhere.
+  if (!invitation::SameNick(message.Name, remoteName)) return TIntroduction::OtherName;
+  if (message.Version != ProtocolVersion) return TIntroduction::OtherVersion;
+  return TIntroduction::Accepted;
+}
+
+// Why a deal is refused, in the log's words after the peer's name; null when it is taken up.
+const char* DealRefusal(int netRole, bool handshakeDone, bool atHandBoundary) {
+  if (netRole != NetRoleInvited) return "to a side that takes none";
+  if (!handshakeDone) return "before its introduction";
+  if (!atHandBoundary) return "in the middle of a hand";
+  return nullptr;
 }
 
 // The message as the log shows it: its bytes outside plain text as hex.
@@ -75,41 +103,48 @@
 void TNetworkGame::Handle(const TReceivedMessage& message) {
   if (OnPeerMove(message)) return;
   std::visit(
-      [this](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, TPlayerIdMessage>) {
-          OnPlayerId(m);
-        } else if constexpr (std::is_same_v<T, TRulesMessage>) {
-          OnRules(m);
-        } else if constexpr (std::is_same_v<T, TDealMessage>) {
-          OnDeal(m);
-        } else if constexpr (std::is_same_v<T, TNewGameMessage>) {
-          OnNewGame();
-        } else if constexpr (std::is_same_v<T, TLoadGameMessage>) {
-          OnLoadGame(m);
-        } else if constexpr (std::is_same_v<T, TChatMessage>) {
-          OnChat(m);
-        } else if constexpr (std::is_same_v<T, TQuitMessage>) {
-          OnQuit(m);
-        }
+      THandlerSet{
+          [this](const TPlayerIdMessage& m) { OnPlayerId(m); },
+          [this](const TRulesMessage& m) { OnRules(m); },
+          [this](const TDealMessage& m) { OnDeal(m); },
+          [this](const TNewGameMessage&) { OnNewGame(); },
+          [this](const TLoadGameMessage& m) { OnLoadGame(m); },
+          [this](const TChatMessage& m) { OnChat(m); },
+          [this](const TQuitMessage& m) { OnQuit(m); },
+          // Read and let be.
+          [](const TIgnoredMessage&) {},
+          // The moves are OnPeerMove's: nothing is left to do for them here.
+          [](const TMeldMessage&) {},
+          [](const TDiscardMessage&) {},
+          [](const TDiscardRedThreeMessage&) {},
+          [](const TMeldWildcardMessage&) {},
+          [](const TTakeBackMessage&) {},
+          [](const TDrawNewMessage&) {},
+          [](const TDrawPileTopMessage&) {},
+          [](const TDrawPileRestMessage&) {},
+          [](const TUndoPileMessage&) {},
+          [](const TPassDiscardMessage&) {},
+          [](const THandOverMessage&) {},
       },
       message);
 }
 
 // The introduction, once per game; a second one changes nothing.
 void TNetworkGame::OnPlayerId(const TPlayerIdMessage& message) {
-  if (handshakeDone_) return;
-  if (!invitation::SameNick(message.Name, remoteName_)) {
-    // The peer is who the lobby says sent this; a name of its own choosing would send our moves elsewhere.
-    qWarning("The opponent %s introduced itself as %s: the network game ends.", remoteName_.c_str(),
-             message.Name.c_str());
-    End();
-    return session_.Warning("Your opponent " + remoteName_ + " introduced itself as " + message.Name +
-                            ". The network game has ended.");
-  }
-  if (message.Version != ProtocolVersion) {
-    End();
-    return session_.Information(VersionMismatchText);
+  switch (JudgedIntroduction(message, remoteName_, handshakeDone_)) {
+    case TIntroduction::Repeated:
+      return;
+    case TIntroduction::OtherName:
+      qWarning("The opponent %s introduced itself as %s: the network game ends.", remoteName_.c_str(),
+               message.Name.c_str());
+      End();
+      return session_.Warning("Your opponent " + remoteName_ + " introduced itself as " + message.Name +
+                              ". The network game has ended.");
+    case TIntroduction::OtherVersion:
+      End();
+      return session_.Information(VersionMismatchText);
+    case TIntroduction::Accepted:
+      break;
   }
   handshakeDone_ = true;
   handshakeTimer_.stop();
@@ -140,9 +175,9 @@
 // A deal comes only from the dealer, and only where a hand may begin: one in
 // the middle of a hand would replace a hand the peer is losing.
 void TNetworkGame::OnDeal(const TDealMessage& message) {
-  if (netRole_ != NetRoleInvited || !handshakeDone_ || !AtHandBoundary()) {
-    qWarning("A deal from %s in the middle of a hand was refused (hands dealt %d, phase %d).", remoteName_.c_str(),
-             handsDealt_, session_.Game().Table.Phase);
+  if (const char* refusal = DealRefusal(netRole_, handshakeDone_, AtHandBoundary())) {
+    qWarning("A deal from %s %s was refused (hands dealt %d, phase %d).", remoteName_.c_str(), refusal, handsDealt_,
+             session_.Game().Table.Phase);
     return;
   }
   bool dealt = false;
@@ -159,14 +194,14 @@
     peerNewGameDue_ = false;
     return;
   }
+  if (GameUnderWay()) {
+    if (!session_.Question(remoteName_ + " wants to start a new game. Do you want to give up the game in progress?")) {
+      // The peer has already left this game behind: the two tables could not agree again.
+      return Park();
+    }
+    session_.RecordAbandonedNetworkGame();
+  }
   TTableState& table = session_.MutableGame().Table;
-  const bool underWay = GameUnderWay();
-  if (underWay &&
-      !session_.Question(remoteName_ + " wants to start a new game. Do you want to give up the game in progress?")) {
-    // The peer has already left this game behind: the two tables could not agree again.
-    return Park();
-  }
-  if (underWay) session_.RecordAbandonedNetworkGame();
   table.PlayerScore = table.OpponentScore = 0;
   table.GameInProgress = false;
   newGameAgreed_ = true;
@@ -183,8 +218,10 @@
 }
 
 void TNetworkGame::DealWhenRulesAgree() {
-  if (netRole_ != NetRoleInviting || !handshakeDone_ || !RulesAgree()) return;
-  if (!dealPending_ && !(handsDealt_ > 0 && session_.Game().Table.Phase == PhaseHandOver)) return;
+  const bool mayDeal = netRole_ == NetRoleInviting && handshakeDone_ && RulesAgree();
+  // A first hand or a new game waits for its deal, or the last hand is over.
+  const bool handDue = dealPending_ || (handsDealt_ > 0 && session_.Game().Table.Phase == PhaseHandOver);
+  if (!mayDeal || !handDue) return;
   session_.Guarded([this] { session_.MutableGame().DealHand(false); });
 }
 
